When a rate-converting source starts in the middle of its input, whether after a seek, a loop change or a new prepareToPlay, the converters begin empty. The first samples handed out are therefore filtered against silence instead of the signal that precedes the position. This is audible as a small click and makes those samples wrong. The first block from such a position should sound as if playback had already been running, with no time shift and unchanged reported positions. It is fine if the input is briefly moved back and read from before the position. Starting at input position 0 should behave as today.

The conversion path in getNextAudioBlock starts from whatever state the converters hold. Seeking, loop changes and re-preparing clear that state, so the first block after any of them comes from converters that have seen no input. They treat everything before the position as zeros. At the start of the input that is correct, because nothing precedes it. In the middle of a signal it is wrong.

The size of the error is easy to estimate. Take a constant input of 1.0 and a seek to source sample 96001, converting 96000 to 48000. A resampling filter that is symmetric around its output position, as the default converter's probably is, sees zeros on one side and ones on the other. The first output sample is then about 0.5 instead of 1.0, and some ripple follows. On music this is a click or a softened attack at each seek.

This is an ordinary case for the program. The playback code calls setSourcePosition with its stored read position, so conversion often begins away from sample 0. Toggling looping during playback has the same effect, because it clears the converters as well.

The remedy is to let the converters hear the signal just before the position and to drop the output that belongs to it. I considered extrapolating backwards from the first samples, but that invents signal that the input can supply exactly. Fading in the first samples would only hide the click and would damage the attack further. Since the input is positionable, reading a little earlier is the honest solution.

The length of this lead-in should come from the converter and not from a fixed number. getRequiredInputLength (0) says how much input must go in before the first output comes out. For a symmetric filter the reach into the past is the same as the reach into the future, so this value should cover the past side too. I cap it at half of maxInputLength, so that a converter with a large block delay cannot make a seek arbitrarily expensive.

The difficult part is timing. If I feed P extra input samples and drop D outputs, the first sample kept sits at the requested position only when D times the ratio equals P. For 96000 to 48000 every D works. For 44100 to 48000 the ratio is 0.91875, and only multiples of 160 outputs match a whole number of inputs, namely multiples of 147. An arbitrary length would shift the output by up to half a source sample.

So findLeadIn starts at the shortest sufficient output length and tries the lengths after it, keeping the one with the smallest mismatch and stopping once the mismatch is negligible. I prefer this to a greatest common divisor, because rates are doubles here and some pairs have a common period far longer than any sensible lead-in. For such pairs the search still returns the closest length it tried. It does only arithmetic on at most 1024 candidates and allocates nothing, which matters in getNextAudioBlock.

As an example, suppose the converter needs 500 input samples for its first output and maxInputLength is 2048. At 44100 to 48000 the shortest length is 545 outputs. The search moves on to 640 outputs, which correspond to exactly 588 inputs. At 96000 to 48000 the first candidate, 250 outputs for 500 inputs, already matches, so after a seek to 96001 the input is read from 95501 and 250 outputs are dropped. The constant signal then gives a first sample of about 1.0.

A position close to the start needs care, because the input cannot be moved below 0. With the 588-sample lead-in and a position of 100, there are only 100 real samples to read. Shortening the lead-in would lose the exact match between input and output lengths. What precedes sample 0 is silence anyway, so I feed 488 zeros to the converters first and then let the input play from 0. The converter output from those zeros goes through the same pending fields and is dropped in the same loop.

I do the lead-in at the first conversion and not at the moment of the seek. consumed is 0 exactly when no input has gone in since the last reset, so no extra flag is needed, and the input keeps the position it was given until a block is requested. Reading that position from the input, instead of recomputing it from readPosition, also preserves an exact source position such as 96001, which rounding through the ratio would not. When the input stands at 0, the lead-in is skipped and leadInLeft stays 0.

The copy loop needs a second kind of progress. While leadInLeft is positive, taken samples advance handedOut and produced but are not copied, and done stays where it is. take is limited to leadInLeft during that phase, so one step never mixes dropped and kept samples. missing includes the remaining lead-in, so refill should ask for enough input for both parts together.

The input budget has to grow as well, otherwise the lead-in would eat into the allowance for the real request. It is now computed from the lead-in plus n. Take a converter whose requirement is (position + 250) * 2, a request of 512 samples, a ratio of 2 and maxInputLength 4096. The budget is 10740 input samples today and becomes 11740 with a lead-in of 250 outputs. A converter that yields nothing still runs out of budget, and the rest of its block remains silent.

The cost is one longer first block after a seek, plus one call to the input's setNextReadPosition from getNextAudioBlock. For an input that reads from memory this is probably negligible. An input that reads ahead on another thread might prefer to learn the earlier position sooner, and that still has to be checked for the inputs the program uses. The position this source reports still advances only by the requested count.

A test should play a constant signal through the default converter, seek into the middle and check that the very first samples are close to the constant. A second one should compare a sine after a seek at 44100 to 48000 with the expected values, which would expose a time shift. Positions 0 and 100 deserve their own cases: at 0 the input must not be moved, and at 100 it must never be sent below 0. Toggling looping in mid-playback covers the path without an explicit seek.

@@ -5,9 +5,11 @@
  * hands out each channel's pending converted samples and calls refill, which pulls input and runs
  * every converter, whenever a channel runs dry. readPosition counts destination samples and is
  * mapped to source samples by the rate ratio; consumed and produced count input fed and output
- * handed out since the last reset. Seeking, loop changes and re-preparing clear all converter
- * state. Every public method takes the one mutex, and equal or non-positive rates pass the input
- * through unconverted.
+ * taken from the converters since the last reset. Seeking, loop changes and re-preparing clear all
+ * converter state. The first conversion after that starts a little before the position and drops
+ * the output of this lead-in, so the converters already know the signal when the first sample is
+ * handed out. Every public method takes the one mutex, and equal or non-positive rates pass the
+ * input through unconverted.
  */
 #include <qiv_loudness/dsp/R8brainPositionableAudioSource.h>
 
@@ -118,6 +120,49 @@
     double holdBack = 0.0;
     std::vector<double> output;
 };
+
+/** How many lead-in lengths are compared, and the mismatch (in input samples) that counts as none. */
+constexpr int leadInCandidates = 1024;
+constexpr double leadInTolerance = 1.0e-6;
+
+/** The stretch before a position that is run through freshly cleared converters: the input it
+    takes and the output that has to be dropped for it. */
+struct LeadIn
+{
+    int inputSamples = 0;
+    int outputSamples = 0;
+};
+
+/** Picks the lead-in for converters that need `settling` input samples before their first output.
+    Output stays in time only when both lengths span the same duration, so the lengths from the
+    shortest sufficient one upwards are searched for the best match. For example, 44100 to 48000
+    matches exactly at every multiple of 147 input and 160 output samples. */
+LeadIn findLeadIn (juce::int64 settling, double ratio, int maxInputLength)
+{
+    // Half a pull at most, which bounds the cost of a seek and leaves room for the search.
+    const auto atLeast = std::clamp<juce::int64> (settling, 1, std::max (1, maxInputLength / 2));
+    const double shortest = std::ceil ((double) atLeast / ratio);
+
+    LeadIn best;
+    double bestError = 1.0;
+    for (int i = 0; i < leadInCandidates && bestError > leadInTolerance; ++i)
+    {
+        const double outputSamples = shortest + i;
+        const double exactInput = outputSamples * ratio;
+        const double inputSamples = std::round (exactInput);
+        if (inputSamples > (double) maxInputLength)
+            break;
+
+        const double error = std::abs (exactInput - inputSamples);
+        if (error < bestError)
+        {
+            bestError = error;
+            best.inputSamples = (int) inputSamples;
+            best.outputSamples = (int) outputSamples;
+        }
+    }
+    return best;
+}
 } // namespace
 
 //==============================================================================
@@ -342,36 +387,67 @@
         if (! looping)
             n = std::min<juce::int64> (requested, std::max<juce::int64> (0, toDestinationLocked (input.getTotalLength()) - readPosition));
 
+        const double ratio = sourceRate / destinationRate;
+
+        // Nothing consumed means the converters were just cleared. Away from the input's start
+        // they would filter the first samples against silence, so the input is moved back by the
+        // lead-in and as much output is dropped below.
+        int leadInLeft = 0;
+        const bool fresh = usable && n > 0 && consumed == 0;
+        const juce::int64 inputPosition = fresh ? input.getNextReadPosition() : 0;
+        if (inputPosition > 0)
+        {
+            const auto leadIn = findLeadIn (resamplers.front().converter->getRequiredInputLength (0), ratio, maxInputLength);
+            // The part of the lead-in that lies before the input's first sample is silence; for
+            // example, position 100 with a lead-in of 588 gives 488 zeros.
+            const int silent = (int) std::max<juce::int64> (0, leadIn.inputSamples - inputPosition);
+            input.setNextReadPosition (inputPosition - (leadIn.inputSamples - silent));
+            if (silent > 0)
+            {
+                conversionBlock.clear();
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    auto& channel = resamplers[(std::size_t) c];
+                    channel.handedOut = 0;
+                    channel.pendingCount = channel.converter->process (conversionBlock.getReadPointer (c), silent, channel.pending);
+                }
+                consumed += silent;
+            }
+            leadInLeft = leadIn.outputSamples;
+        }
+
         // A converter that yields nothing however much input it gets must not hold the caller:
-        // once the input it would need for the whole request (and two pulls more) has gone in,
-        // the rest of the block stays silent.
-        const double ratio = sourceRate / destinationRate;
-        const juce::int64 inputBudget = usable ? resamplers.front().converter->getRequiredInputLength (produced + n) - consumed
-                                                     + (juce::int64) std::ceil ((double) n * ratio) + 2 * (juce::int64) maxInputLength
+        // once the input it would need for the lead-in and the whole request (and two pulls more)
+        // has gone in, the rest of the block stays silent.
+        const juce::int64 outputNeeded = leadInLeft + n;
+        const juce::int64 inputBudget = usable ? resamplers.front().converter->getRequiredInputLength (produced + outputNeeded) - consumed
+                                                     + (juce::int64) std::ceil ((double) outputNeeded * ratio) + 2 * (juce::int64) maxInputLength
                                                : 0;
         juce::int64 inputGiven = 0;
 
         int done = 0;
         const int outChannels = std::min (numChannels, info.buffer->getNumChannels());
-        // Alternates between copying pending output and refilling until n samples are written or
-        // the input budget is spent.
+        // Alternates between taking pending output and refilling until the lead-in is dropped and
+        // n samples are written, or the input budget is spent.
         while (usable && done < n)
         {
-            const int missing = (int) (n - done);
+            const bool dropping = leadInLeft > 0;
+            const int missing = leadInLeft + (int) (n - done);
             // Taking the smallest pending count keeps all channels in step.
             int available = std::numeric_limits<int>::max();
             for (const auto& channel : resamplers)
                 available = std::min (available, channel.pendingCount - channel.handedOut);
-            const int take = std::min (available, missing);
+            // One step either drops lead-in or copies output, never both.
+            const int take = std::min (available, dropping ? leadInLeft : missing);
 
             if (take > 0)
             {
                 for (int c = 0; c < numChannels; ++c)
                 {
                     auto& channel = resamplers[(std::size_t) c];
-                    // Channels the buffer cannot hold still advance handedOut, so they stay
-                    // aligned with the rest.
-                    if (c < outChannels)
+                    // Lead-in samples and channels the buffer cannot hold still advance handedOut,
+                    // so all channels stay aligned.
+                    if (! dropping && c < outChannels)
                     {
                         const double* from = channel.pending + channel.handedOut;
                         float* to = info.buffer->getWritePointer (c, info.startSample + done);
@@ -388,7 +464,10 @@
                     }
                 }
                 produced += take;
-                done += take;
+                if (dropping)
+                    leadInLeft -= take;
+                else
+                    done += take;
                 continue;
             }
 
